The normalising peak scan and the copy each carry their own version of the same loop over a stretch of the source: seek, report progress, size a block, read it, stop when a read yields nothing. The rule for where the held-back end begins is worked out inline in both copyBlocks and handOn, and the division of interleaved samples into frames is written out again wherever it is needed. Give the loop, the held-back rule and the division one home apiece, so the two passes cannot drift apart. Copied audio, progress signals, cancelling and result codes must stay exactly as they are.

scanPeak and copyBlocks do different work on the audio, but they walk through it in the same way. Both seek to StartFrame, loop while read is below Total, call reportProgress and return false on a cancel, choose a number of frames, call Decoder.Read, break when got is zero or less, and add got to read. Only three things differ: the flag passed to reportProgress, the size of a block, and what happens to the samples once they arrive.

That duplication matters because the loop carries rules that are easy to change in one place and forget in the other. A read that yields nothing ends the pass without failing, and a cancel returns false before the next read. If one pass treats a short source differently from the other, the gain is worked out from a different piece of audio than the one that is copied, and nothing in the types would reveal it.

The second awkward spot is the held-back end. copyBlocks decides with a nested conditional on RetainFrame how far a block may reach, and handOn decides with another conditional on RetainOutput how many frames are written. These are two views of one split, in source frames and in destination frames, and both depend only on values that Stretch already holds. Stretch itself is a plain bundle of four numbers, so a reader has to visit both functions to learn what a negative RetainFrame or RetainOutput means in practice.

The third is small but frequent. The size of a sample vector divided by the channel count appears for the output block, the mix tail and the block given to handOn, each time with its own cast to qint64. A short framesIn helper beside the other conversions says what the division is for and keeps the cast in one place.

For the loop I give Stretch a ForEachBlock template that takes the source and three callables: one for progress, one for the block size and one that takes the samples. Stretch is the natural owner because it knows the start and the total, and it is defined after Source, so it can use the decoder directly. The class declaration needs no new member, which keeps the whole change inside the implementation file.

One alternative is a single pass that scans and copies together, but the gain has to be known before the first sample is written, so two passes are necessary. Another is to drive both passes from one function with a normalising flag, which would only move the differences into branches inside the loop. Callables keep each difference next to the pass that needs it. I use template parameters rather than std::function because both callers are in this file and pass local lambdas.

The block sizes have to stay separate. The scan reads at most one second at a time, even over the held-back end, while the copy reads that end as one block. Letting the scan adopt the copy's sizes would leave the peak alone, but NormaliseProgress would skip percentages near the end of the stretch. A listener can cancel from that signal, so I treat its timing as behaviour and keep the plain minimum of the rate and the remaining frames in scanPeak.

Take a stretch with Total 441000 at 44100 Hz and RetainFrame 352800. The present conditional gives eight blocks of 44100 frames and then one of 88200. CopyFrames gives the same: while read is below 352800 it returns the smaller of 44100 and 352800 - read, and at 352800 it returns what is left, 88200. The present code also limits the first case by Total - read, but that limit is redundant because RetainFrame should never exceed Total; stretchOf clamps it to that range.

With a mix tail of 30000 frames, the first block of that stretch is 30000 frames in both versions, because the minimum with the tail is applied after the held-back rule. handOn then uses those frames up, and with matching rates and no quiet start cut the tail is empty when the second block is sized, so the second block is 44100 frames. This is why the size must be asked for afresh before each read rather than computed up front, and why the lambda looks at m_mixTail on each call.

For the written part, take RetainOutput 384000 and a block of 48000 frames that begins at 360000 in the destination. Today the clamp yields 24000 frames to write, and the other 24000 are held back. WrittenFrames receives firstFrame + from and count, and returns the same 24000. A block that begins at 400000 gives a negative difference, which the clamp turns into 0, so the whole block is held back. With a negative RetainOutput it returns count, as now.

Buffers need a little care. The scan allocates one second of samples before its loop, while the copy resizes its input for each block. The shared loop resizes, so a scan of a stretch shorter than a second uses a smaller buffer, and the decoder is still asked for the same number of frames. I also keep the copy's check for fewer than one frame, so that an empty request never reaches the decoder. The scan cannot hit that case, since its loop runs only while frames remain.

The return value keeps its meaning in both passes. ForEachBlock returns false when progress or the taking step refuses, and true when the stretch is finished or a read yields nothing. scanPeak can return that result directly. copyBlocks returns early on false and otherwise goes on to flush the converter, which is where the present break leads as well. A failed handOn still comes back as false, so the caller can probably go on telling a failed write from a cancel by m_writeFailed.

The order of events around a block also has to hold. read advances by got and not by the requested size, so a short read is followed by another from the right place. position grows only after handOn has accepted the block, and it grows by the converted frames, which can differ from got when the rates differ. Seeking now happens after the converter is set up instead of before, which has no effect because Setup does not touch the decoder.

The existing tests cover joined files, held-back audio and cancelling, and they should pass untouched. What is most worth pinning down is the sequence of NormaliseProgress and CopyProgress percentages for a stretch with a held-back end, since the different block sizes show up there. A join whose retained part is shorter than one second would also exercise the limit set by the mix tail. Both can be checked through the public calls and signals, without any knowledge of the shared loop.

@@ -36,6 +36,11 @@
     return std::llround(seconds * rate);
 }
 
+qint64 framesIn(const std::vector<float>& samples, int channels) {
+    // For example, 88200 interleaved stereo samples are 44100 frames.
+    return qint64(samples.size()) / channels;
+}
+
 // No audio file has a rate or a channel count outside these: a header that gives one is
 // damaged, and its frames taken at face value could make hours of audio out of seconds.
 constexpr int kLowestSourceRate = 1000;
@@ -64,6 +69,47 @@
     qint64 Total = 0;
     qint64 RetainFrame = -1;
     qint64 RetainOutput = -1;
+
+    // How many frames the copy reads next, after the first read frames: at most most of them up
+    // to RetainFrame, and from there the held-back end as one block. For example, with Total
+    // 441000, RetainFrame 352800 and most 44100, eight blocks of 44100 are read, then one of
+    // 88200.
+    qint64 CopyFrames(qint64 read, qint64 most) const {
+        const qint64 left = Total - read;
+        if (RetainFrame < 0)
+            return std::min(most, left);
+        return read < RetainFrame ? std::min(most, RetainFrame - read) : left;
+    }
+
+    // How many of count destination frames, the first of them at firstFrame, are written; the
+    // rest are held back. For example, with RetainOutput 384000, 48000 frames at 360000 give
+    // 24000.
+    qint64 WrittenFrames(qint64 firstFrame, qint64 count) const {
+        return RetainOutput < 0 ? count : std::clamp<qint64>(RetainOutput - firstFrame, 0, count);
+    }
+
+    // Reads the stretch from its start, block by block. progress(read) comes before each block,
+    // blockSize(read) gives its frames, and take(block, got) receives the got frames read. False
+    // when progress or take answers false; a read that yields nothing ends the pass without
+    // failing.
+    template <typename Progress, typename BlockSize, typename Take>
+    bool ForEachBlock(Source& source, Progress progress, BlockSize blockSize, Take take) const {
+        source.Decoder.Seek(StartFrame);
+        std::vector<float> block;
+        for (qint64 read = 0; read < Total;) {
+            if (!progress(read))
+                return false;
+            const qint64 frames = blockSize(read);
+            block.resize(size_t(frames) * size_t(source.Channels()));
+            const qint64 got = frames < 1 ? 0 : source.Decoder.Read(block.data(), frames);
+            if (got <= 0)
+                break;
+            read += got;
+            if (!take(block, got))
+                return false;
+        }
+        return true;
+    }
 };
 
 cCopyAudioFileZPK::cCopyAudioFileZPK(QObject* parent) : QObject(parent) {}
@@ -318,31 +364,27 @@
 }
 
 bool cCopyAudioFileZPK::scanPeak(Source& source, const Stretch& stretch, float& peak) {
-    source.Decoder.Seek(stretch.StartFrame);
     const int channels = source.Channels();
-    // One second of interleaved samples, the most read at a time.
-    std::vector<float> block(size_t(source.Rate()) * size_t(channels));
     int lastPercent = -1;
-    for (qint64 read = 0; read < stretch.Total;) {
-        if (!reportProgress(read, stretch.Total, lastPercent, true))
-            return false;
-        const qint64 wanted = std::min<qint64>(source.Rate(), stretch.Total - read);
-        const qint64 got = source.Decoder.Read(block.data(), wanted);
-        // A read that yields nothing ends the scan without failing, and the peak covers what was
-        // read.
-        if (got <= 0)
-            break;
+    const auto progress = [&](qint64 read) {
+        return reportProgress(read, stretch.Total, lastPercent, true);
+    };
+    // One second at most, over the held-back end as well.
+    const auto blockSize = [&](qint64 read) {
+        return std::min<qint64>(source.Rate(), stretch.Total - read);
+    };
+    const auto take = [&](const std::vector<float>& block, qint64 got) {
         // got counts frames, so got * channels samples are measured.
         peak = std::max(peak, AudioLevels::Peak(block.data(), got * channels));
-        read += got;
-    }
-    return true;
+        return true;
+    };
+    // When the source ends early, the peak covers what was read.
+    return stretch.ForEachBlock(source, progress, blockSize, take);
 }
 
 // One second of the source at a time; the stretch's held-back end is read as one block, and
 // a block over held-back audio no longer than that audio.
 bool cCopyAudioFileZPK::copyBlocks(Source& source, const Stretch& stretch, float gain) {
-    source.Decoder.Seek(stretch.StartFrame);
     const int rate = source.Rate();
     const int channels = source.Channels();
     const int outChannels = m_destinationFormat.Channels;
@@ -351,29 +393,18 @@
     const bool convert = rate != m_destinationFormat.SampleRate || channels != outChannels;
     cAudioConverter converter;
     converter.Setup(rate, channels, m_destinationFormat.SampleRate, outChannels, stretch.Total);
-    std::vector<float> input;
     std::vector<float> output;
     qint64 position = 0; // in the destination's frames
     int lastPercent = -1;
-    for (qint64 read = 0; read < stretch.Total;) {
-        if (!reportProgress(read, stretch.Total, lastPercent, false))
-            return false;
-        qint64 frames = std::min<qint64>(rate, stretch.Total - read);
-        // Blocks stop at RetainFrame, and from there the held-back end is read as one block. For
-        // example, with Total 441000 at 44100 Hz and RetainFrame 352800, eight one-second blocks
-        // are read, then one of 88200 frames.
-        if (stretch.RetainFrame >= 0)
-            frames = read < stretch.RetainFrame ? std::min(frames, stretch.RetainFrame - read)
-                                                : stretch.Total - read;
-        if (!m_mixTail.empty())
-            frames = std::min<qint64>(frames, qint64(m_mixTail.size()) / outChannels);
-        input.resize(size_t(frames) * size_t(channels));
-        const qint64 got = frames < 1 ? 0 : source.Decoder.Read(input.data(), frames);
-        // A read that yields nothing stops the copy without an error, and what was written so far
-        // is kept.
-        if (got <= 0)
-            break;
-        read += got;
+    const auto progress = [&](qint64 read) {
+        return reportProgress(read, stretch.Total, lastPercent, false);
+    };
+    // handOn uses up the tail as blocks are mixed with it, so its length is looked at each time.
+    const auto blockSize = [&](qint64 read) {
+        const qint64 frames = stretch.CopyFrames(read, rate);
+        return m_mixTail.empty() ? frames : std::min(frames, framesIn(m_mixTail, outChannels));
+    };
+    const auto take = [&](const std::vector<float>& input, qint64 got) {
         output.clear();
         if (convert)
             converter.Process(input.data(), got, output);
@@ -383,8 +414,12 @@
         // with RetainOutput.
         if (!handOn(output, position, stretch, gain))
             return false;
-        position += qint64(output.size()) / outChannels;
-    }
+        position += framesIn(output, outChannels);
+        return true;
+    };
+    // When the source ends early, what was written so far is kept.
+    if (!stretch.ForEachBlock(source, progress, blockSize, take))
+        return false;
     // The converter's Finish output goes through handOn like any other block, at the position
     // reached.
     if (!convert)
@@ -399,7 +434,7 @@
 bool cCopyAudioFileZPK::handOn(std::vector<float>& block, qint64 firstFrame, const Stretch& stretch,
                                float gain) {
     const int channels = m_destinationFormat.Channels;
-    const qint64 frames = qint64(block.size()) / channels;
+    const qint64 frames = framesIn(block, channels);
     qint64 from = 0;
     // Until the audio reaches the threshold, each block is searched for its first frame at that
     // level, and everything before it is dropped. A block with at most one sample left after the
@@ -418,17 +453,12 @@
     if (!m_mixTail.empty()) {
         // The tail is mixed over the start of this block for as many frames as both have, and the
         // mixed part leaves the tail.
-        const qint64 mixed = std::min<qint64>(count, qint64(m_mixTail.size()) / channels);
+        const qint64 mixed = std::min(count, framesIn(m_mixTail, channels));
         AudioLevels::MixOver(samples, m_mixTail.data(), mixed * channels, m_mixVolume / 100.0f);
         m_mixTail.erase(m_mixTail.begin(), m_mixTail.begin() + mixed * channels);
     }
-    // Frames up to RetainOutput are written and the rest are held back. For example, with
-    // RetainOutput 384000, a 48000-frame block at position 360000 with nothing cut writes 24000
-    // frames and holds back 24000.
-    const qint64 written =
-        stretch.RetainOutput < 0
-            ? count
-            : std::clamp<qint64>(stretch.RetainOutput - (firstFrame + from), 0, count);
+    // What was cut from the start still counts towards the position in the destination's frames.
+    const qint64 written = stretch.WrittenFrames(firstFrame + from, count);
     if (!writeBlock(samples, written))
         return false;
     // When nothing is held back, written equals count and this adds nothing.
@@ -459,7 +489,7 @@
     // chain stops at the first failure.
     const bool complete =
         !m_writeFailed &&
-        writeBlock(m_mixTail.data(), qint64(m_mixTail.size()) / m_destinationFormat.Channels) &&
+        writeBlock(m_mixTail.data(), framesIn(m_mixTail, m_destinationFormat.Channels)) &&
         m_destination->Finish();
     if (!complete)
         bwGeneral::WriteDebugLog(QStringLiteral("The audio file ") + m_destFileName +
